The scan tests pass when no plan shows an unindexed read of a large table, so anything that stops the plans from being examined looks like success. A plan that cannot be parsed yields no finding. A scan type the check does not recognise is ignored. For the catalogue walk and for Delete Admission, nothing requires that the server reported any plan. Make these cases fail, with a message that helps to find the statement. Also cover the judgement itself with tests that need no generated unit: whole reads must be reported and narrowed reads accepted.

These tests succeed when the list of problems is empty. That makes the code that looks for problems critical, because any fault that makes it find less also makes the tests greener. So I look for places where a plan can go by without being judged, and I find three kinds.

The first kind is a plan that does not parse. In the overload of `unindexedReads` that takes a `Statement`, the plan comes from a chain of `QJsonDocument::fromJson`, `array().at(0)`, `toObject()` and a lookup of `Plan`. Each step of that chain answers an empty value when something is wrong, and none of them raises an error. `walk` then receives an empty object, and `found` comes back empty. The result is the same as for a perfectly indexed statement.

The overload that takes server plans has the same weakness. `serverPlans` takes the text after `plan:` and a newline, parses it, and pushes the resulting object even if parsing failed. The loop in `unindexedReads` then walks `plan["Plan"].toObject()`, which is empty for such an object, and adds no problem.

For example, suppose a notice reads `duration: 0.1 ms  plan:`, then a newline, then text that is not JSON. Under the present lines this becomes an empty `QJsonObject`, nothing is found, and the test accepts it. Under the new lines `serverPlans` stores the notice itself under `Query Text`. `unindexedReads` then sees that there is no `Plan` and reports `no readable plan`, followed by up to 400 characters of the notice.

Keeping the words of the notice matters for the diagnosis. Without them the problem would be `no readable plan` and a blank line, since an empty object has no `Query Text` either. I could raise an error inside the notice observer instead, but that lambda runs while the connection is handling server messages, and an exception there is probably unsafe. Reporting through the ordinary list of problems also lets the remaining plans be judged in the same run.

The second kind is a scan type that `walk` does not know. Its chain of branches ends with `Bitmap Heap Scan` and has no final `else`, so any other node type on a large table is skipped. A `Sample Scan` on a large table gives no finding today. With the new branch it gives `Sample Scan on judgedreads of a kind not judged` for the table my tests use.

Two node types have to stay exempt from that branch. `ModifyTable` carries a `Relation Name` because it names the table it writes, and the reads that feed it are separate child nodes, which `walk` still visits. A `Tid Scan` fetches rows by their physical address, so it is not a whole read. PostgreSQL gives `Relation Name` only to nodes that work on a table, so functions and common table expressions do not reach this branch. I do not expect the program's statements to produce any other type, so the two large tests should stay green.

The third kind is an operation for which no plan arrives at all. The catalogue walk passes the result of `serverPlans` straight into `unindexedReads`, so an empty vector gives an empty `problems`. The plans of Delete Admission are judged without a check that there are any. I keep the catalogue plans in a variable named `walked` and assert that it is not empty, and I do the same for `deleted`. Both operations run statements on the server with a logging threshold of zero, so each must produce at least one plan. I do not fix an exact number, because it depends on what the server functions and triggers run.

These guards still leave the judgement itself unproven. If `narrows` or `walk` accepted too much, the large tests would not notice. So I add a fixture, `PlanJudgementTest`, derived from `SeqScanTest`. It overrides `SetUp` to call only `LabTransferFixture::SetUp`, because generating a unit of infants adds nothing to these cases. Moving the helpers into a separate base class would be tidier on paper, but it would relocate most of the fixture for no gain in what is checked.

The new fixture creates a temporary table, `JudgedReads`, with a primary key on `OrgID`, `AdmitID` and `TakenAt`, and a second index on `OrgID` and `lower(Note)`. A temporary table cannot disturb the program's schema, and its distinctive index names matter because `indexColumns` looks an index up by name. One test pins the result of that lookup: `orgid,admitid,takenat` for the key, and `orgid,` for the other index, where the expression appears as an empty column.

Most of the remaining cases use plan nodes built by hand, since a real planner cannot be made to produce every shape reliably. A condition on the site alone must be reported. A condition on the site and `takenat` must be reported too when it goes through the key, because it skips `admitid`. A bitmap fed by one narrowed and one wide index read must be reported, as must a bitmap with no index reads. A sequential scan below a `Limit` or inside a `Nested Loop` must also be named.

The opposite side needs the same care, because a judgement that reports everything would be useless. A condition on the site and `admitid`, a condition on `lower(note)` through the expression index, a bitmap whose reads are all narrowed, and an index read directly under a `Limit` must all give an empty string. So must the exempt node types, and a sequential scan of a table that is not among the large ones.

Hand-built nodes do not prove that the server words its plans this way, so one test uses real plans. It fills the table with 2000 rows, analyses it, and sends two statements through both routes. A lookup by `OrgID` and `AdmitID` has the key to use and must be clean. A count filtered on `Note` has no usable index, because the only index on that column is on `lower(Note)`, so even with `enable_seqscan` off it must come back as `Seq Scan on judgedreads`. Through `serverPlans` the pair must give exactly one problem, and that problem must carry the text of the count statement.

The last test gives the server-plan overload an object that has only a `Query Text` of `select 1` and expects `no readable plan` with that text. No existing expectation is relaxed. The large tests keep their conditions and can only become stricter, and the messages for reads that are already recognised keep their wording.

@@ -90,6 +90,8 @@
         const PgResult r = cn().exec(QStringLiteral("explain (format json) ") + st.sql, st.values);
         const QJsonObject plan = QJsonDocument::fromJson(r.text(0, 0).toUtf8()).array().at(0).toObject()[QStringLiteral("Plan")].toObject();
         QStringList found;
+        // A plan that cannot be read is a problem of its own, never a clean one.
+        if (plan.isEmpty()) return {QStringLiteral("no readable plan")};
         walk(plan, QString(), large, found);
         return found;
     }
@@ -161,6 +163,9 @@
                     return narrows(read.first, read.second, columns);
                 });
                 if (!narrowed) found << type + QStringLiteral(" on ") + table + QStringLiteral(" without a narrowing condition");
+            } else if (type != QLatin1String("ModifyTable") && type != QLatin1String("Tid Scan")) {
+                // ModifyTable names the table it writes, a Tid Scan fetches rows by their address.
+                found << type + QStringLiteral(" on ") + table + QStringLiteral(" of a kind not judged");
             }
         }
         for (const auto& child : children) walk(child.toObject(), type, large, found);
@@ -195,7 +200,11 @@
         execute(QStringLiteral("discard plans"));
         setNoticeObserver(cn(), [&plans](const QString& words) {
             const qsizetype at = words.indexOf(QLatin1String("plan:\n"));
-            if (at >= 0) plans.push_back(QJsonDocument::fromJson(words.mid(at + 6).toUtf8()).object());
+            if (at < 0) return;
+            QJsonObject plan = QJsonDocument::fromJson(words.mid(at + 6).toUtf8()).object();
+            // A report that cannot be read is kept by its words, so that the problem can name it.
+            if (plan.isEmpty()) plan.insert(QStringLiteral("Query Text"), words);
+            plans.push_back(plan);
         });
         operation();
         setNoticeObserver(cn(), nullptr);
@@ -209,7 +218,9 @@
         QStringList problems;
         for (const QJsonObject& plan : plans) {
             QStringList found;
-            walk(plan[QStringLiteral("Plan")].toObject(), QString(), large, found);
+            const QJsonObject root = plan[QStringLiteral("Plan")].toObject();
+            if (root.isEmpty()) found << QStringLiteral("no readable plan");
+            else walk(root, QString(), large, found);
             for (const QString& p : found)
                 problems << p + QStringLiteral(":\n    ") + plan[QStringLiteral("Query Text")].toString().simplified().left(400);
         }
@@ -292,13 +303,13 @@
     const PgResult stay = c.exec(QStringLiteral("select PatientID, AdmitID from InfantAdmits where OrgID = 'ORG1' "
                                                 "order by AdmitID limit 1"));
     ASSERT_EQ(stay.rows(), 1);
-    QStringList problems = unindexedReads(
-        serverPlans([&] {
-            c.exec(QStringLiteral("select dbo.TablesUnder('infantadmits', 'ORG1', $1, $2)"),
-                   {stay.value(0, 1), stay.value(0, 0)});
-            c.exec(QStringLiteral("select dbo.TablesUnder('infants', 'ORG1', $1)"), {stay.value(0, 0)});
-        }, false),
-        catalogue);
+    const std::vector<QJsonObject> walked = serverPlans([&] {
+        c.exec(QStringLiteral("select dbo.TablesUnder('infantadmits', 'ORG1', $1, $2)"),
+               {stay.value(0, 1), stay.value(0, 0)});
+        c.exec(QStringLiteral("select dbo.TablesUnder('infants', 'ORG1', $1)"), {stay.value(0, 0)});
+    }, false);
+    ASSERT_FALSE(walked.empty());
+    QStringList problems = unindexedReads(walked, catalogue);
 
     // The two infants with the most notes whose every stay has its department
     // stays: the source becomes a second record of the target's infant, whose
@@ -365,6 +376,7 @@
     }, true);
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from InfantAdmits where AdmitID = $1"), {admission}).toInt(), 0)
         << (gInfantHospitalStayErrors ? gInfantHospitalStayErrors->count() : 0);
+    ASSERT_FALSE(deleted.empty());
     problems << unindexedReads(deleted, large);
 
     problems.removeDuplicates();
@@ -413,5 +425,124 @@
     EXPECT_TRUE(tables.isEmpty()) << tables.join(u'\n').toStdString();
 }
 
+// The judgement of plans itself, on a small table of its own and without the
+// generated unit: the tests above pass when it names nothing, so it must name
+// the whole reads it is shown and leave the narrowed ones alone.
+class PlanJudgementTest : public SeqScanTest {
+protected:
+    void SetUp() override {
+        LabTransferFixture::SetUp();
+        execute(QStringLiteral("create temp table JudgedReads (OrgID text not null, AdmitID int not null, "
+                               "TakenAt timestamp not null, Note text, "
+                               "constraint JudgedReadsKey primary key (OrgID, AdmitID, TakenAt))"));
+        execute(QStringLiteral("create index JudgedReadsNote on JudgedReads (OrgID, lower(Note))"));
+        execute(QStringLiteral("insert into JudgedReads select 'ORG1', n, timestamp '2026-01-01' + n * interval "
+                               "'1 minute', 'note ' || n from generate_series(1, 2000) n"));
+        execute(QStringLiteral("analyze JudgedReads"));
+        mLarge.insert(QStringLiteral("judgedreads"), QStringLiteral("orgid,admitid,takenat,note").split(u','));
+    }
+
+    // A plan node that reads the table, worded as the server words it.
+    static QJsonObject tableRead(const QString& type, const QString& cond = {},
+                                 const QString& index = QStringLiteral("judgedreadskey")) {
+        return QJsonObject{{QStringLiteral("Node Type"), type},
+                           {QStringLiteral("Relation Name"), QStringLiteral("judgedreads")},
+                           {QStringLiteral("Index Name"), index},
+                           {QStringLiteral("Index Cond"), cond}};
+    }
+
+    // A plan node around others.
+    static QJsonObject around(const QString& type, const QJsonArray& children, const QString& table = {}) {
+        return QJsonObject{{QStringLiteral("Node Type"), type},
+                           {QStringLiteral("Relation Name"), table},
+                           {QStringLiteral("Plans"), children}};
+    }
+
+    // A bitmap read of the table, fed by one read of its key's index per condition.
+    static QJsonObject bitmapRead(const QStringList& conds) {
+        QJsonArray reads;
+        for (const QString& cond : conds)
+            reads.append(QJsonObject{{QStringLiteral("Node Type"), QStringLiteral("Bitmap Index Scan")},
+                                     {QStringLiteral("Index Name"), QStringLiteral("judgedreadskey")},
+                                     {QStringLiteral("Index Cond"), cond}});
+        return around(QStringLiteral("Bitmap Heap Scan"), QJsonArray{around(QStringLiteral("BitmapOr"), reads)},
+                      QStringLiteral("judgedreads"));
+    }
+
+    std::string judged(const QJsonObject& plan) {
+        QStringList found;
+        walk(plan, QString(), mLarge, found);
+        return found.join(u'\n').toStdString();
+    }
+
+    const QString kSite = QStringLiteral("(orgid = 'ORG1'::text)");
+    const QString kStay = QStringLiteral("((orgid = 'ORG1'::text) AND (admitid = 5))");
+    const QString kMoment = QStringLiteral("((orgid = 'ORG1'::text) AND (takenat > '2026-03-01 00:00:00'::timestamp))");
+    const QString kNote = QStringLiteral("((orgid = 'ORG1'::text) AND (lower(note) = 'x'::text))");
+    const QString kNoteIndex = QStringLiteral("judgedreadsnote");
+    QHash<QString, QStringList> mLarge;
+};
+
+TEST_F(PlanJudgementTest, AnIndexsColumnsComeInOrderWithAnExpressionEmpty) {
+    EXPECT_EQ(indexColumns(QStringLiteral("judgedreadskey")).join(u',').toStdString(), "orgid,admitid,takenat");
+    EXPECT_EQ(indexColumns(kNoteIndex).join(u',').toStdString(), "orgid,");
+}
+
+TEST_F(PlanJudgementTest, WholeReadsAreNamed) {
+    const QJsonObject whole = tableRead(QStringLiteral("Seq Scan"));
+    const std::string wide = "Index Scan on judgedreads without a narrowing condition";
+    EXPECT_EQ(judged(whole), "Seq Scan on judgedreads");
+    EXPECT_EQ(judged(around(QStringLiteral("Limit"), QJsonArray{whole})), "Seq Scan on judgedreads");
+    EXPECT_EQ(judged(around(QStringLiteral("Nested Loop"), QJsonArray{tableRead(QStringLiteral("Index Scan"), kStay), whole})),
+              "Seq Scan on judgedreads");
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Index Scan"), kSite)), wide);
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Index Scan"), kMoment)), wide);   // passes over admitid
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Index Scan"), kSite, kNoteIndex)), wide);
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Index Only Scan"))),
+              "Index Only Scan on judgedreads without a narrowing condition");
+    EXPECT_EQ(judged(bitmapRead({kStay, kSite})), "Bitmap Heap Scan on judgedreads without a narrowing condition");
+    EXPECT_EQ(judged(bitmapRead(QStringList())), "Bitmap Heap Scan on judgedreads without a narrowing condition");
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Sample Scan"))), "Sample Scan on judgedreads of a kind not judged");
+}
+
+TEST_F(PlanJudgementTest, NarrowedReadsAreLeftAlone) {
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Index Scan"), kStay)), "");
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Index Scan"), kNote, kNoteIndex)), "");
+    EXPECT_EQ(judged(bitmapRead({kStay, kStay})), "");
+    // One row from the index's end.
+    EXPECT_EQ(judged(around(QStringLiteral("Limit"), QJsonArray{tableRead(QStringLiteral("Index Only Scan"))})), "");
+    EXPECT_EQ(judged(tableRead(QStringLiteral("Tid Scan"))), "");
+    EXPECT_EQ(judged(around(QStringLiteral("ModifyTable"), QJsonArray{tableRead(QStringLiteral("Index Scan"), kStay)},
+                            QStringLiteral("judgedreads"))), "");
+    // A table that is not large may be read whole.
+    EXPECT_EQ(judged(around(QStringLiteral("Seq Scan"), QJsonArray(), QStringLiteral("smalltable"))), "");
+}
+
+// The server's own plans, asked for both ways the tests above ask for them.
+TEST_F(PlanJudgementTest, TheServersPlansAreJudged) {
+    const QString byStay = QStringLiteral("select Note from JudgedReads where OrgID = $1 and AdmitID = $2");
+    const QString byNote = QStringLiteral("select count(*) from JudgedReads where Note = $1");
+    execute(QStringLiteral("set enable_seqscan = off"));
+    EXPECT_EQ(unindexedReads(Statement{byStay, {QStringLiteral("ORG1"), 5}}, mLarge).join(u'\n').toStdString(), "");
+    EXPECT_EQ(unindexedReads(Statement{byNote, {QStringLiteral("x")}}, mLarge).join(u'\n').toStdString(),
+              "Seq Scan on judgedreads");
+    execute(QStringLiteral("reset enable_seqscan"));
+
+    const std::vector<QJsonObject> plans = serverPlans([&] {
+        cn().exec(byStay, {QStringLiteral("ORG1"), 5});
+        cn().exec(byNote, {QStringLiteral("x")});
+    }, true);
+    const QStringList problems = unindexedReads(plans, mLarge);
+    ASSERT_EQ(problems.size(), 1) << problems.join(u'\n').toStdString();
+    EXPECT_TRUE(problems.first().startsWith(QLatin1String("Seq Scan on judgedreads:"))) << problems.first().toStdString();
+    EXPECT_TRUE(problems.first().contains(QLatin1String("JudgedReads where Note"))) << problems.first().toStdString();
+}
+
+TEST_F(PlanJudgementTest, AReportWithoutAPlanIsAProblem) {
+    std::vector<QJsonObject> plans(1);
+    plans[0].insert(QStringLiteral("Query Text"), QStringLiteral("select 1"));
+    EXPECT_EQ(unindexedReads(plans, mLarge).join(u'\n').toStdString(), "no readable plan:\n    select 1");
+}
+
 } // namespace
 } // namespace tavrel
